The tests of checkDatasetCard only ever ask on behalf of diffusion, which needs pair sums. That a dataset of the wrong kind is refused is tested for the sentence of kindMistake alone, not for the check that has to act on it. If the check stopped comparing kinds, these tests would still pass. Please cover the check for every analysis command. A sound dataset of the command's own kind should give its card, and one of any other kind should end in report 2302 with the matching sentence, both with and without verifying.

The fixture reaches checkDatasetCard through one helper, check, and that helper builds its needs from fixed values: the command "diffusion", the kind DatasetKind::PairSum and the verifies flag. Only the flag can vary. A test that goes through check therefore cannot ask what happens for groups, kernel or any other command.

The comparison of kinds is tested one level lower. The loop over analysisKinds() in EveryCommandHasOneKind calls kindMistake directly and counts for how many of the six kinds it returns empty text. That shows the sentence function is right. It does not show that checkDatasetCard calls it, passes it the kind from the card, or stops the run when the text is not empty. The header of checkDatasetCard promises the terminating report 2302 when the dataset is of another kind, and that promise needs a test of its own.

I make the needs a parameter of the fixture. A new helper, checkFor, takes a CardNeeds and passes it on with the same dataset path, transport and environment. The existing check keeps its signature and calls checkFor with the diffusion values, so the tests that use it go on asking the same question. I prefer this to giving check more default arguments, because a CardNeeds already groups the three values and a call then reads like the call that the program makes.

The card also has to change its kind during a test. The helper rewriteCardAs sets card.kind and writes d.card.json again, leaving the file entries of the card alone. The listed sizes and hashes therefore still describe the files in the folder, and the kind is the only thing that can be wrong. Without that, a refusal could come from a size or a hash, and the test would pass for the wrong reason.

The list of six kinds now stands inside the loop of EveryCommandHasOneKind. The new refusal test needs the same list, so I move it into one constant, allKinds, and let both loops use it. The order and the members stay as they are, so the count in the existing test is still taken over the same six values. With two separate lists, a kind added later could easily reach only one of them.

Take groups, whose datasetKind is TableSorted, and a card that says Sums. Today this pair only reaches kindMistake, because check would send PairSum as the needed kind whatever the test wanted. With checkFor, the needs {"groups", TableSorted, false} go to checkDatasetCard itself. The test then expects the library exception, "Error;|2302;|" in the output, and "vesk-analyze: " followed by the text of kindMistake for Sums and those needs. With a TableSorted card, the same needs must give back the card with the run "run 7".

For the refusals I compare with what kindMistake returns instead of copying its sentences. The wording has tests of its own, and a second copy for every combination would only have to be kept in step with them. This makes the new test depend on checkDatasetCard reporting that sentence after its usual prefix. It probably does, since explaining such a mismatch is the purpose of kindMistake, and the other refusals use the same prefix.

One detail stays open on purpose. The existing expectRefused pins the path of the offending file, but the header says only that the report has a file, not whether a wrong kind is reported against the dataset or against its card. I therefore look for the report number and the sentence separately and leave the path out. Pinning a path there would fix something that the interface does not promise.

The verifies flag must not change the answer about kinds, so both tests run with it off and on. In the accepting test it also decides isVerified, which is compared with the flag for each command, and the returned sha256 is compared with the hash of the card as it was last written. In the refusing test, each command meets five other kinds with two values of the flag, which makes ten refusals per command. All of these run in one process, so a SCOPED_TRACE names the command and the kind given, and a failure can be placed without counting iterations.

The accepting test matters as much as the refusing one. If the check refused everything that is not meant for diffusion, the refusal test alone would probably still find an exception and a 2302 report. Together, the two tests show that the kind alone decides, because the files and their entries on the card are the same in both. Both take the commands from analysisKinds(), so a new analysis is covered as soon as it is in that table. The opening comment of the file also has to say that the cards are tried for each command's own kind and for the others.

@@ -4,7 +4,8 @@
  * kindMistake must give empty text only for the kind a command needs. Otherwise the sentence names
  * what is there, what is needed and what to change, mostly in the loader's parameter file. The
  * fixture writes a dataset, a companion and a card into a temporary folder, starts MPI and a
- * transport, then checks which cards are accepted and how each refusal is logged and thrown.
+ * transport, then checks which cards are accepted and how each refusal is logged and thrown. Every
+ * command is tried with a card of its own kind and with cards of the other kinds.
  */
 #include "dataset_card_check.h"
 
@@ -21,6 +22,10 @@
 
 using ::testing::HasSubstr;
 using vesk_files::DatasetKind;
+
+// The kinds that a card can name.
+constexpr DatasetKind allKinds[] = {DatasetKind::TableSorted, DatasetKind::TableUnsorted, DatasetKind::PairSum,
+                                    DatasetKind::Sums,        DatasetKind::Dense,         DatasetKind::Payload};
 
 // The remedy depends on the kind found. Unsorted rows only need CyclicTableSort. Pair sums, sums
 // and dense records share one remedy, and payload files must be replaced by the dataset's own
@@ -68,8 +73,7 @@
     const CardNeeds needs{kind.command, kind.datasetKind};
     const std::string command = kind.command;
     int accepted = 0;
-    for (const DatasetKind given : {DatasetKind::TableSorted, DatasetKind::TableUnsorted, DatasetKind::PairSum,
-                                    DatasetKind::Sums, DatasetKind::Dense, DatasetKind::Payload}) {
+    for (const DatasetKind given : allKinds) {
       accepted += kindMistake(given, needs).empty() ? 1 : 0;
     }
     EXPECT_EQ(accepted, 1) << command;
@@ -102,9 +106,13 @@
     return {name, bytes.size(), vesk_files::sha256OfText(bytes)};
   }
   // The dataset path, not the card path, is passed; the card is found from it as d.card.json.
+  std::optional<UsedCard> checkFor(const CardNeeds& needs) {
+    QUVENEnv* env = &environment;
+    return checkDatasetCard(folder.path("d.bin"), needs, *transport, QUVEN_ENV);
+  }
+  // The same on behalf of diffusion, which needs pair sums.
   std::optional<UsedCard> check(bool verifies = false) {
-    QUVENEnv* env = &environment;
-    return checkDatasetCard(folder.path("d.bin"), {"diffusion", DatasetKind::PairSum, verifies}, *transport, QUVEN_ENV);
+    return checkFor({"diffusion", DatasetKind::PairSum, verifies});
   }
   // Expects the check to end in a library exception. The captured output must hold one error line
   // with the offending file's path and the message after "vesk-analyze: ".
@@ -112,6 +120,20 @@
     const CapturedRun run = capturedRun([&] { check(verifies); });
     EXPECT_TRUE(run.threwLibraryException) << text;
     EXPECT_THAT(run.out, HasSubstr("Error;|2302;|" + folder.path(file) + ";|vesk-analyze: " + text));
+  }
+  // Writes the card again with another kind. Its file entries stay, so only the kind can be wrong.
+  void rewriteCardAs(DatasetKind kind) {
+    card.kind = kind;
+    folder.write("d.card.json", vesk_files::writeCard(card));
+  }
+  // Expects the check to refuse the kind of the present card with the sentence of kindMistake. The
+  // path in the report is left open, because the interface does not say which file it names.
+  void expectKindRefused(const CardNeeds& needs) {
+    SCOPED_TRACE(needs.command + " given " + std::string(vesk_files::nameOf(card.kind)));
+    const CapturedRun run = capturedRun([&] { checkFor(needs); });
+    EXPECT_TRUE(run.threwLibraryException);
+    EXPECT_THAT(run.out, HasSubstr("Error;|2302;|"));
+    EXPECT_THAT(run.out, HasSubstr("vesk-analyze: " + kindMistake(card.kind, needs)));
   }
 
   TemporaryFolder folder;
@@ -128,6 +150,31 @@
     EXPECT_EQ(used->run, "run 7");
     EXPECT_EQ(used->sha256, vesk_files::sha256OfFile(folder.path("d.card.json")));
     EXPECT_EQ(used->isVerified, verifies);
+  }
+}
+
+// Each command gets the card of a sound dataset of the kind that it needs.
+TEST_F(DatasetCardCheck, GivesEveryCommandTheCardOfItsKind) {
+  for (const AnalysisKind& kind : analysisKinds()) {
+    rewriteCardAs(kind.datasetKind);
+    for (const bool verifies : {false, true}) {
+      const auto used = checkFor({kind.command, kind.datasetKind, verifies});
+      ASSERT_TRUE(used) << kind.command;
+      EXPECT_EQ(used->run, "run 7") << kind.command;
+      EXPECT_EQ(used->sha256, vesk_files::sha256OfFile(folder.path("d.card.json"))) << kind.command;
+      EXPECT_EQ(used->isVerified, verifies) << kind.command;
+    }
+  }
+}
+
+// The files are sound here too, so the kind is the only reason for a refusal.
+TEST_F(DatasetCardCheck, RefusesEveryCommandADatasetOfAnotherKind) {
+  for (const AnalysisKind& kind : analysisKinds()) {
+    for (const DatasetKind given : allKinds) {
+      if (given == kind.datasetKind) continue;
+      rewriteCardAs(given);
+      for (const bool verifies : {false, true}) expectKindRefused({kind.command, kind.datasetKind, verifies});
+    }
   }
 }
 
